On the ticket stocking sheets the splitter divides the height between the two forms, but once it has been dragged there is no quick way back to the division the sheet opened with. The operator has to drag again and judge the place by eye. A left double-click on the splitter should restore the opening division, and another double-click should return to the division set before. A double-click while the forms have no room should change nothing. Dragging should keep working as it does today. This matters because operators alternate between stocking in and maintenance, and each needs a different form large.

The splitter's position is held as a share, id_bl1, and not as a coordinate. ue_resize reads that share, clamps it to the range 0 to 1, multiplies it by the height the two forms have together and gives the rounded result to dw_1. The splitter st_1 goes directly below dw_1. On the way back, st_1_qarn_mouseup divides the distance between st_1 and dw_1 by the same height and stores the quotient in id_bl1.

So id_bl1 holds exactly one value, the latest one. After a drag, the share the sheet opened with is gone. The need is therefore for some state that remembers the opening share and the share in use before it was restored, plus a gesture that switches between the two.

A double-click is the natural gesture for a splitter, and it does not compete with dragging. The class declares id_bl1 and ue_resize as public, so a small helper object can change the share and ask for a new layout without any new member on the sheet. That lets the feature stay inside this source file, which matters because w_tkt_in and w_tkt_in_wk build on the same class.

I considered binding a doubleclicked event with rt::bindEvent, as the other control events are bound. That would need a new handler and two new state members declared in the class. I would also still have to deal with the mouse events that follow the double-click. An event filter on the splitter's widget solves both: it carries its own state, and it sees the move and the release before the widget does.

Those following events are the delicate part. Qt delivers a double-click as press, release, double-click, release. The last release would probably reach st_1_qarn_mouseup, and the base splitter code might first act on the pointer position, which no longer matches the place where the layout has just put st_1. The filter therefore consumes the left double-click itself, any mouse moves while the button stays down, and the release of the left button.

If that release never arrives, for instance because another window takes over, the filter must not go on consuming moves. A new press clears the flag, so the next drag starts normally. Double-clicks of other buttons pass through untouched. I assume that the runtime takes its mouse events from this same widget. Qt runs the most recently installed filter first, so one installed during open should precede a filter the runtime has put there, but this is worth confirming with a real double-click.

I create the helper at the end of open, after dw_4 is hidden, and it copies id_bl1 at that moment. Creating it earlier would risk missing a value that a descendant sets in its constructor. Copying the value is also better than writing 0.5 as a constant, because the default in the class is only a starting value that a descendant may change. The sheet is the helper's parent, so the two are destroyed together.

Take a work space 1472 high. With a reserve of 472, the forms share 1000. If the operator drops the splitter at 880 while dw_1 starts at 180, the share becomes 700 / 1000 = 0.7, so dw_1 is 700 high and dw_3 gets 300. Under the present lines, a double-click without movement only computes 0.7 again on release, and the layout stays as it is.

Under the new lines, the first release of the double-click still stores 0.7. The double-click then remembers 0.7 and puts back the opening 0.5, so dw_1 and dw_3 are 500 high each and st_1 stands at 680. A second double-click finds the sheet at its opening share and restores 0.7, which puts st_1 back at 880.

Deciding whether the sheet is at its opening share needs care, because even a click without a drag rewrites id_bl1. With a work space 1073 high, the forms share 601, and 0.5 rounds to a dw_1 height of 301. A plain click then stores 301 / 601, about 0.5008. Comparing the two shares for equality would call this a drag, overwrite the remembered share with a value that is practically the default, and make the second double-click useless.

I therefore compare the heights that the two shares give at the present window size. In the example both give 301. If the window then grows until the forms share 1600, 0.5008 gives 801 and 0.5 gives 800, so the heights can drift apart by a unit or so. A slack of 4 units absorbs that drift. The price is that a deliberate drag of 4 units or less counts as the opening division, which I accept because nobody would want to return to it.

To keep the comparison honest, it must use the same arithmetic as the layout. I move the subtraction of kStockFormsReserve and the clamped, rounded multiplication into two small functions, and ue_resize calls them too. It still applies qMax with 0 to the available height, and st_1_qarn_mouseup still uses the unclamped value for its test, so their results stay the same.

Two cases remain. When the work space leaves the forms no room, both heights would be 0 and the comparison would mean nothing, so the helper leaves the share alone, in line with what the mouse-up handler does. When nothing has been dragged yet, a double-click at the opening division sets id_bl1 to the exact opening value. That also removes the small rounding left by the click before it.

A test should open a sheet, drop the splitter away from the middle, and send the widget a full double-click sequence. It should then check that id_bl1 and the height of dw_1 equal their opening values, and that a second sequence restores the dragged height. It should repeat this with an odd shared height such as 601, where the rounding matters. It should also check that a normal drag after a double-click still changes the share, and that a work space with no room keeps it. The comment at the top of the source, which says that a drag writes id_bl1, has to mention the double-click as well.

@@ -2,9 +2,9 @@
  * Runs the frame of the ticket stocking sheets: it finds the controls, ties the two range inputs
  * to their buttons, lays out the forms around a splitter and draws the progress bar. initControls
  * must come first; open then connects the data windows and prepares the forms. The splitter and
- * the layout share id_bl1, the upper form's part of the height: a drag writes it and ue_resize
- * reads it. Most field events go on to irg_in or irg_lookup, while the handlers of em_tick_no_e
- * switch the maintenance buttons themselves.
+ * the layout share id_bl1, the upper form's part of the height: a drag or a double-click on the
+ * splitter writes it and ue_resize reads it. Most field events go on to irg_in or irg_lookup,
+ * while the handlers of em_tick_no_e switch the maintenance buttons themselves.
  */
 #include "stock/w_tkt_stock.h"
 
@@ -13,8 +13,11 @@
 #include "runtime/strings.h"
 #include "shell/orvex_globals.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,83 @@
 
 // Asks the range inputs' own test, so a field counts as blank here exactly when it does there.
 bool stockBlank(const u_em* edit) { return !TicketRangeInput::filled(edit); }
+
+// dw_1 counts as standing at its opening height up to this many units off it: a click on the
+// splitter stores the share of a rounded height, which another window size can magnify.
+constexpr int kStockOpeningSlack = 4;
+
+// The height the work space leaves for the two forms; 0 or less when it has no room for them.
+int stockFormsSpace(const w_tkt_stock* sheet) { return sheet->workSpaceHeight() - kStockFormsReserve; }
+
+// The height of dw_1 when it takes this share of the forms' space; dw_3 gets the rest.
+int stockUpperHeight(int space, double share)
+{
+    return int(std::lround(space * qBound(0.0, share, 1.0)));
+}
+
+// Left double-clicks on the splitter: one puts the forms back to the share the sheet opened with,
+// the next returns to the share they had before. It filters the events of the splitter's widget
+// and belongs to the sheet.
+class StockSplitToggle : public QObject {
+public:
+    explicit StockSplitToggle(w_tkt_stock* sheet) : QObject(sheet), sheet_(sheet), opening_(sheet->id_bl1) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not hold back the next drag.
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                toggle();
+                return true;
+            }
+            break;
+        // The splitter has just moved away from the pointer: the rest of the double-click must
+        // not be taken for a drag.
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const int space = stockFormsSpace(sheet_);
+        // Without room for the forms every share looks alike; the last one is kept.
+        if (space <= 0)
+            return;
+        const int offset = stockUpperHeight(space, sheet_->id_bl1.toDouble())
+            - stockUpperHeight(space, opening_.toDouble());
+        if (qAbs(offset) > kStockOpeningSlack) {
+            previous_ = sheet_->id_bl1;
+            sheet_->id_bl1 = opening_;
+        } else {
+            sheet_->id_bl1 = previous_.value_or(opening_);
+        }
+        sheet_->ue_resize();
+    }
+
+    w_tkt_stock* sheet_;
+    rt::Decimal opening_;
+    std::optional<rt::Decimal> previous_;
+    bool held_ = false;  // from a double-click to the release of its button
+};
 
 }  // namespace
 
@@ -114,6 +194,10 @@
     ue_reset_dw_3();
     dw_4->of_settransobject(sqlca.data());
     dw_4->setVisible(false);
+    // Made here and not in initControls, so that a share set by a descendant's constructor is the
+    // one a double-click restores.
+    if (QWidget* bar = st_1 ? st_1->widget() : nullptr)
+        bar->installEventFilter(new StockSplitToggle(this));
     return 0;
 }
 
@@ -132,11 +216,10 @@
     const int h = workSpaceHeight();
     // A work space lower than the rows gives the forms no height, never a
     // negative one.
-    const int shared = qMax(0, h - kStockFormsReserve);
-    const double ratio = qBound(0.0, id_bl1.toDouble(), 1.0);
+    const int shared = qMax(0, stockFormsSpace(this));
     // With a work space 1073 high, shared is 601; a ratio of 0.5 rounds to 301 for dw_1 and leaves
     // 300 for dw_3, so no unit is lost or used twice.
-    const int upper = int(std::lround(shared * ratio));
+    const int upper = stockUpperHeight(shared, id_bl1.toDouble());
     dw_1->move(10, 180);
     dw_1->setSize(w - 20, upper);
     st_1->move(10, dw_1->y() + dw_1->height());
@@ -174,13 +257,15 @@
 qint32 w_tkt_stock::st_1_qarn_mouseup(quint32 flags, int xpos, int ypos)
 {
     st_1->qarn_splitbar::qarn_mouseup(flags, xpos, ypos);
-    const int shared = workSpaceHeight() - kStockFormsReserve;
+    const int shared = stockFormsSpace(this);
     // A work space with no room for the forms keeps the last share.
     if (shared > 0) {
         // Reverses ue_resize, which puts st_1 at dw_1's top plus its height: a splitter dropped at
         // 330 with dw_1 at 180 and 600 shared gives 150 / 600 = 0.25. The bounds catch a drop
         // outside the forms' space.
         const double ratio = double(st_1->y() - dw_1->y()) / double(shared);
+        // A click without a drag comes here too and stores the share of dw_1's rounded height;
+        // kStockOpeningSlack allows for the difference.
         id_bl1 = rt::Decimal::fromDouble(qBound(0.0, ratio, 1.0));
     }
     ue_resize();
